The way a parallel-port base index becomes an open ppdev device is written out twice, once for register access and once for the presence check. State it in one place, so the two cannot drift apart on path or open flags. Behaviour must stay the same.

Both the claiming code guarded by m_tried and ParallelPortsPresent build the string "/dev/parport" plus the index, then call open with O_RDWR | O_CLOEXEC. The two copies are identical today, but nothing keeps them that way. If one path or flag set changed alone, the presence check could report a port that register access cannot open, or miss one that it can.

I put the shared part in a small function in the anonymous namespace, next to kBases, because both the class and the free function ParallelPortsPresent need it. A private member of tPpdevPortIO would not be reachable from ParallelPortsPresent. Having ParallelPortsPresent create a tPpdevPortIO and ask Available would remove the duplication too, but the header promises that the presence check claims no port, so that it never waits for or disturbs a port that the button interface holds. For that reason the shared function stops at open. PPCLAIM stays with the register-access code, and so does the m_tried flag, since a remembered failure there should not affect a fresh presence check.

With index 0, the present lines open /dev/parport0 in both places, and the new lines open the same path with the same flags through one call. With index 2, both give /dev/parport2. If the device is missing, open returns -1 and the function passes it on unchanged, so the existing fd >= 0 tests still decide what happens. The caller also still owns the descriptor: ParallelPortsPresent closes it before returning true, and the claiming code closes it when PPCLAIM fails. I state both points in the comment, because a function that returns a raw descriptor should say who closes it.

No signature changes, so callers of CreatePpdevPortIO and ParallelPortsPresent are unaffected. The existing serial port test already creates the ppdev object and checks Available, which exercises the shared open. A new test would need real or simulated parport devices to pin down more, so I would not add one for this.

@@ -18,6 +18,14 @@
 namespace {
 
 const auto &kBases = kParallelPortBases;
+
+// Opens the device behind kBases[i] without claiming it; -1 when it does not open. The caller
+// closes it.
+int OpenDevice(size_t i)
+{
+    const std::string device = "/dev/parport" + std::to_string(i);
+    return open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
 
 class tPpdevPortIO final : public tPortIO {
 public:
@@ -82,8 +90,7 @@
         // later.
         if (!m_tried[i]) {
             m_tried[i] = true;
-            const std::string device = "/dev/parport" + std::to_string(i);
-            const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+            const int fd = OpenDevice(i);
             // A device that opens but cannot be claimed is closed, so its slot stays -1.
             if (fd >= 0 && ioctl(fd, PPCLAIM) != 0)
                 close(fd);
@@ -107,9 +114,8 @@
 
 bool ParallelPortsPresent()
 {
-    for (size_t i = 0; i < kParallelPortBases.size(); ++i) {
-        const std::string device = "/dev/parport" + std::to_string(i);
-        const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    for (size_t i = 0; i < kBases.size(); ++i) {
+        const int fd = OpenDevice(i);
         if (fd >= 0) {
             close(fd);
             return true;
